The tests for adding files barely look at adding one file on its own. AddTrack is tried on a track the library already holds, and the check there is just its answer and the row count. Please cover the rest of what it promises: a new file gets its tags, date added, BPM, cached duration and the right track id; re-adding keeps the stored date and id; a broken or missing file still gets a row; and a type the settings exclude is refused without a trace. Otherwise the single-file path could drift from the batch path unnoticed.

AddTrack and AddFiles are meant to give the same result, but the tests pin them down unequally. At the end of the folder test, the comment says that the single-file path agrees, yet the only accepted call is on media[2]. That file is already in rows2, so it is a member by then. The check that follows is that Rows(Lib) still has 3 entries. An AddTrack that accepted a file but skipped the date stamp or the duration would pass, because the earlier batch has already stored both.

The header promises more than that. AddTrack takes a given track id or finds one by name, stamps the date added, takes the BPM from the tag when it is empty, measures the duration into the cache, and still adds a file that cannot be read with an empty record. Each of these is observable through the library rows and the cache, so the tests can check them without knowing how AddTrack is built.

The central piece is a new test with files that no batch has touched. It creates the id of media[0] first with GetTrackId and passes it to AddTrack, while media[1] goes in without an id. For the first file the row must carry exactly the given id; for both, the row's id must equal what GetTrackId finds by name. The test also checks title and artist against kFixtures, a parsable date added no earlier than the start of the test (with two seconds of slack), a duration above 1000 ms, and crLength in the answer of CacheGet. For media[1] the BPM must be 121, the rounded tag value.

I could instead add copies of the same files through both paths and compare the rows. That would only show that the two paths agree, so a fault they share would go through. Expecting concrete values is stricter and gives a clearer failure message. It also avoids comparing dates that are stamped at slightly different moments.

Re-adding needs its own check, and the folder test is the right place for it, since media[0] has the date 2001-02-03 04:05:06 there. Today AddTrack is not called on that file, so a version that overwrites the date with the current time passes. With the new lines AddTrack runs on all of media, and the rows read afterwards must have the same TrackId and DateAdded as in rows2. For media[0] that means the 2001 date; the current time would now fail. The refusal of notes.txt and the count of 3 stay as they are, except that the count becomes an assertion ahead of the comparison.

For unreadable files I use fresh names, because the two existing ones already have rows from the batch and would prove nothing. One is 3000 bytes of 0x55 named broken alone.mp3, the other is gone alone.flac, which is never created. Both must be accepted. Looking the row up with value(name) matters here: if the row is missing, the default TRow has TrackId -1, so the check for an id of at least 0 fails instead of passing by accident. The title must be empty for both.

The type filter is checked for the batch with both exclusion settings, so I add the same two settings for AddTrack on media[0]: neither audio nor video, and video alone. Both must answer false. I put the calls ahead of the existing checks that Rows(Lib) is empty and that GetTrackId gives -1 for media[0]. Those checks then cover the single-file path too: a version that creates the track id before it looks at the type would now be caught there.

The new test skips like its neighbours when ffmpeg cannot make the fixtures, while the unreadable cases need no fixture at all. I keep the duration check loose, since the test is about whether the value is measured and cached, not about its precision. The expected values follow from the documented contract of AddTrack, so the program itself should need no change.

@@ -228,10 +228,16 @@
     EXPECT_EQ(rows2[media[0]].DateAdded, u"2001-02-03 04:05:06"_qs);
     EXPECT_EQ(rows2[media[2]].DateAdded, rows[media[2]].DateAdded);
 
-    // The single-file path agrees.
-    EXPECT_TRUE(AddTrack(Lib, media[2], TAddTrackTypes{}));
+    // The single-file path agrees, and keeps the ids and dates as well.
+    for (const QString& fn : media)
+        EXPECT_TRUE(AddTrack(Lib, fn, TAddTrackTypes{})) << fn.toStdString();
     EXPECT_FALSE(AddTrack(Lib, Path("music/notes.txt"), TAddTrackTypes{}));
-    EXPECT_EQ(Rows(Lib).size(), 3);
+    const QMap<QString, TRow> rows3 = Rows(Lib);
+    ASSERT_EQ(rows3.size(), 3);
+    for (const QString& fn : media) {
+        EXPECT_EQ(rows3[fn].TrackId, rows2[fn].TrackId);
+        EXPECT_EQ(rows3[fn].DateAdded, rows2[fn].DateAdded);
+    }
 }
 
 TEST_F(AddTracksTest, UnreadableFileStillGetsIdAndRow)
@@ -246,6 +252,16 @@
     EXPECT_GE(rows[fn].TrackId, 0);
     EXPECT_EQ(rows[fn].Title, QString());
     EXPECT_GE(rows[missing].TrackId, 0);
+
+    // Added on its own, such a file gets the same.
+    const QString alone = Path("broken alone.mp3");
+    svtest::WriteFileBytes(alone, QByteArray(3000, '\x55'));
+    for (const QString& name : {alone, Path("gone alone.flac")}) {
+        EXPECT_TRUE(AddTrack(Lib, name, TAddTrackTypes{})) << name.toStdString();
+        const TRow r = Rows(Lib).value(name);
+        EXPECT_GE(r.TrackId, 0);
+        EXPECT_EQ(r.Title, QString());
+    }
 }
 
 // A name that is not valid UTF-8 on disk cannot be opened under its decoded
@@ -297,6 +313,38 @@
     EXPECT_FALSE(AddTrack(Lib, newline, TAddTrackTypes{}));
     EXPECT_EQ(dmSQLite->GetTrackId(newline, false), -1);
     EXPECT_EQ(Rows(Lib).keys(), QStringList{media[0]});
+}
+
+// A new file added on its own gets the full record, as in a batch, under the
+// id given or one made for it.
+TEST_F(AddTracksTest, SingleNewFileGetsItsFullRecord)
+{
+    const QStringList media = MakeFolder("music");
+    if (media.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the fixtures";
+    const qint64 given = dmSQLite->GetTrackId(media[0], true);
+    ASSERT_GE(given, 0);
+    const TDateTime before = NowDateTime();
+    EXPECT_TRUE(AddTrack(Lib, media[0], TAddTrackTypes{}, given));
+    EXPECT_TRUE(AddTrack(Lib, media[1], TAddTrackTypes{}));
+
+    const QMap<QString, TRow> rows = Rows(Lib);
+    ASSERT_EQ(rows.keys(), (QStringList{media[0], media[1]}));
+    EXPECT_EQ(rows[media[0]].TrackId, given);
+    EXPECT_EQ(rows[media[1]].BPM, u"121"_qs) << "BPM from the tag, rounded";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(media[i].toStdString());
+        const TRow r = rows[media[i]];
+        EXPECT_EQ(r.TrackId, dmSQLite->GetTrackId(media[i], false));
+        EXPECT_EQ(r.Title, QString::fromUtf8(kFixtures[i].Title));
+        EXPECT_EQ(r.Artist, QString::fromUtf8(kFixtures[i].Artist));
+        TDateTime added = 0;
+        ASSERT_TRUE(TryParseDateTimeISO(r.DateAdded, added)) << r.DateAdded.toStdString();
+        EXPECT_GE(added, before - 2.0 / 86400.0);
+        EXPECT_GT(r.Duration, 1000);
+        TPlaylistEntry cached;
+        EXPECT_TRUE(dmSQLite->CacheGet(media[i], r.TrackId, cached) & crLength);
+    }
 }
 
 TEST(AddTrackTypeAllowedTest, FollowsIncludeAudioAndVideo)
@@ -326,6 +374,8 @@
         GTEST_SKIP() << "ffmpeg could not make the fixtures";
     EXPECT_EQ(AddFiles(Lib, media, TAddTrackTypes{false, false}).Failed, 3);
     EXPECT_EQ(AddFiles(Lib, media, TAddTrackTypes{false, true}).Added, 0);
+    EXPECT_FALSE(AddTrack(Lib, media[0], TAddTrackTypes{false, false}));
+    EXPECT_FALSE(AddTrack(Lib, media[0], TAddTrackTypes{false, true}));
     EXPECT_TRUE(Rows(Lib).isEmpty());
     EXPECT_EQ(dmSQLite->GetTrackId(media[0], false), -1) << "a refused file touches nothing";
 
